In `run_session`, a packet that `recv` delivers sends the loop back to the tunnel without looking at the device, the slot or the abort flag first. While `recv` keeps winning the race, steady download can therefore hold back packets waiting in the device, and a newly published device or a closed slot goes unnoticed. The session should return to them after a bounded number of inbound packets, and should stop waiting on the tunnel as soon as it sees that the slot has changed. Inbound packets must still reach the device in order, written before the session turns to its other side.

The session loop does two jobs, and a flag decides which of them a round performs. When `received_one` is false, the round checks `self->aborted()`, compares `slot->version()` with `seen`, and sends up to `kBurst` packets from the device. When `received_one` is true, that whole block is skipped and the round goes straight to gathering packets with `try_recv`. The flag is set at the bottom of the loop, whenever the race returns a packet.

The skip has a good reason. The packet that `recv` just produced sits in `inbound` and has not been written yet, so the session must flush it before it does anything that could replace the device or end the session. The trouble is what follows the flush. If the gathering finds fewer than `kBurst` packets, `sent` is zero and neither half of the `sent == kBurst || got == kBurst` test holds. The loop then falls through to another `wait_for_event`, and the device has not been asked in between.

As long as each race ends with a packet from the tunnel, this cycle has no bound. Only two things lead back to the device: a race that some other event wins, or a gathering that fills a whole burst. `try_recv` is an optional fast path whose default returns `nullopt`, so for a tunnel without it `got` is always zero and the second way out does not exist.

Take such a tunnel with N packets ready in `recv`, and a device that receives one packet right after the session's first look at it. If `recv` completes without suspending, it probably wins every race, because it already has its result. Under the present lines `received_one` becomes true N times in a row, and the device's packet leaves only after the Nth inbound packet. Under the new lines the racing stops once `kBurst` packets have come in, so the device's packet goes out then, however large N is.

The slot suffers from the same skip. Suppose a device is published during the third race and that race still returns a packet. The present code flushes the packet and starts a fourth race without comparing `slot->version()` with `seen`. Whether the wakeup survives for that fourth race depends on how `Wakeup` treats a wait that finished but lost, which still has to be checked. If it does not survive and the tunnel then goes quiet, the new device waits for some unrelated event. Comparing the version before each race removes that dependency.

The simplest alternative is to drop the flag and return to the device after every raced packet. That bounds the wait for the device, but it goes too far for a tunnel without `try_recv`. Under heavy upload, recv gets a round only once `kSendsPerRecvRound` device packets have gone out, so such a tunnel would deliver one packet per round. Allowing up to a burst of raced packets before the switch keeps the two directions comparable, and it matches the rule the header comment already states: a burst from one side, then from the other.

Another alternative is to keep the flag and add a counter beside it. The loop would then carry `sent`, `got`, `sends_without_recv`, `received_one` and the counter, and the order of their checks would matter. I prefer to give the receiving turn its own coroutine, `receive_burst`, which races, takes the packet, gathers what waits behind it and writes it, and repeats. The flag disappears because the obligation to write first is now expressed by the order of the statements.

For that, the gathering has to be callable from two places: after the device's burst and after each raced packet. It fits `Inbound`, which already owns the buffer, so `gather` becomes a member that contains the existing `try_recv` loop and the final flush, and returns how many packets were waiting. `full` and `flush` then have no user outside the class, so they become private. `space` and `take` stay public, because the race receives directly into the buffer.

`receive_burst` stops in four situations. If the race returns nothing, something other than the tunnel woke the session, and the loop goes back to its top as it does today. If `recv` failed, the coroutine returns the same "tunnel recv: " text, and the `while (reason.empty())` condition ends the session. If `got` has reached `kBurst`, the device gets its turn. If the slot's version differs from `seen`, the loop returns to the top, where the new device is adopted or "controller dropped" is set.

The bound needs to be stated exactly. The check comes before a race, and the gathering after the race can add up to `kBurst` packets of its own. A turn that stands at `kBurst - 1` can therefore still add one raced packet and a full gathering, which makes `2 * kBurst` the most one turn can take. That is still a fixed limit, and cutting the gathering short to hit `kBurst` exactly would complicate `gather` for little gain.

Delivery order must not suffer. `gather` always ends with a flush, so every packet taken in `receive_burst` is written to the device that was current when it arrived before the coroutine returns or races again. Only then can the top of the loop replace `device` or leave because the slot is closed. The raw `Device*` passed down is safe for the same reason: only `run_session` changes the owning `shared_ptr`, and it is suspended while `receive_burst` runs.

The upload accounting keeps its meaning. `sends_without_recv` is still reset when the gathering after a device burst finds packets, still grows by `sent` when either side filled a burst, and is still zeroed just before the receiving turn. The send loop itself only moves out one level of nesting. A failed read still detaches the device with the same warning, and a failed send still sets the "tunnel send: " reason before anything else happens.

The cost is small. Each gathering is now a coroutine call, but that is one call per device burst or raced packet and not one per packet that `try_recv` takes. When the tunnel has a long run of raced packets and the device is empty, the device is asked one extra time per burst. The version check is a single atomic load before a race that is far more expensive, and when the slot has already changed, it saves the race entirely.

A test should use a fake tunnel whose `recv` always completes with a packet and which leaves `try_recv` at its default. After the first delivery it pushes one packet into the flow queue, and then it checks that `send` happens within a burst of further deliveries. A second test should publish another device while `recv` keeps succeeding, and expect later packets to arrive at the new device. A third should close the slot under the same load and expect "controller dropped", with every packet taken before that already written.

@@ -4,9 +4,11 @@
 // already waiting are taken without suspending, a burst from one side, then from the other
 // (so an empty side is asked once per burst, not once per packet); only when neither
 // has one does it race recv against the device and the slot, and every branch's result is kept,
-// so an abandoned recv that still produced a packet is delivered. An abandoned recv ends by
-// throwing, so under upload the race is the costly part: it is skipped while the device still
-// has packets, but not for long (see kSendsPerRecvRound).
+// so an abandoned recv that still produced a packet is delivered. While recv keeps winning, the
+// race is repeated, but only until a burst has come in or the slot has changed: then the device
+// and the slot get their turn (see receive_burst). An abandoned recv ends by throwing, so under
+// upload the race is the costly part: it is skipped while the device still has packets, but not
+// for long (see kSendsPerRecvRound).
 #include "core/datapath.h"
 
 #include <asio/experimental/parallel_group.hpp>
@@ -264,7 +266,6 @@
   Inbound() : burst_(kInboundBytes) {}
   // Where the next packet is received; room for the largest packet once flushed.
   std::span<std::uint8_t> space() { return burst_.prepare(kMaxPacketLength); }
-  bool full() const { return burst_.room() < kMaxPacketLength; }
   // A packet of `received` bytes landed in space(): counted, and kept for the device if any.
   void take(std::size_t received, bool device, SessionCounters& counters) {
     const std::size_t n = std::min(received, kMaxPacketLength);
@@ -273,6 +274,24 @@
     counters.rx_packets.fetch_add(1, std::memory_order_relaxed);
     if (device) burst_.commit(n);
   }
+  // Takes the packets already waiting in the tunnel, up to a burst of them, and writes them to
+  // the device behind any taken before. Returns how many were waiting; nothing is left unwritten.
+  asio::awaitable<std::size_t> gather(Tunnel& tunnel, Device* device, PlatformHooks& hooks,
+                                      SessionCounters& counters) {
+    std::size_t got = 0;
+    while (got < kBurst) {
+      if (full()) co_await flush(device, hooks);
+      auto n = tunnel.try_recv(space());
+      if (!n) break;
+      take(*n, device != nullptr, counters);
+      ++got;
+    }
+    co_await flush(device, hooks);
+    co_return got;
+  }
+
+ private:
+  bool full() const { return burst_.room() < kMaxPacketLength; }
   asio::awaitable<void> flush(Device* device, PlatformHooks& hooks) {
     if (burst_.empty()) co_return;
     views_.clear();
@@ -281,10 +300,30 @@
     burst_.clear();
   }
 
- private:
   PacketBurst burst_;
   std::vector<std::span<const std::uint8_t>> views_;
 };
+
+// The tunnel's turn once neither side has a packet waiting: races recv until something else wakes
+// the session, the slot moves on from version `seen`, or a burst has come in, so that a recv that
+// always has a packet cannot keep the session from the device and the slot. Each packet is
+// written, with those waiting behind it, before the next race. Returns why the session ends, or
+// an empty text to go on.
+asio::awaitable<std::string> receive_burst(Tunnel& tunnel, Inbound& inbound, Device* device,
+                                           const DeviceSlot& slot, std::uint64_t seen,
+                                           Wakeup& wake, PlatformHooks& hooks,
+                                           SessionCounters& counters) {
+  std::size_t got = 0;
+  while (got < kBurst && slot.version() == seen) {
+    auto received = co_await wait_for_event(tunnel, inbound.space(), wake, device);
+    if (!received) break;  // something other than the tunnel woke us
+    if (!*received) co_return "tunnel recv: " + received->error().text();
+    inbound.take(received->value(), device != nullptr, counters);
+    const std::size_t waiting = co_await inbound.gather(tunnel, device, hooks, counters);
+    got += 1 + waiting;
+  }
+  co_return std::string();
+}
 
 }  // namespace
 
@@ -305,54 +344,41 @@
 
   std::string reason;
   std::size_t sends_without_recv = 0;
-  // A packet recv just produced waits in `inbound`: its burst is gathered and written first.
-  bool received_one = false;
   while (reason.empty()) {
+    if (self && self->aborted()) break;
+    if (slot->version() != seen) {
+      view = slot->view();
+      if (view.closed) {
+        reason = "controller dropped";
+        break;
+      }
+      device = std::move(view.device);
+      seen = view.version;
+      if (device) device->watch(wake);
+    }
+
     std::size_t sent = 0;
-    if (!received_one) {
-      if (self && self->aborted()) break;
-      if (slot->version() != seen) {
-        view = slot->view();
-        if (view.closed) {
-          reason = "controller dropped";
-          break;
-        }
-        device = std::move(view.device);
-        seen = view.version;
-        if (device) device->watch(wake);
+    while (device && sent < kBurst) {
+      auto read = device->try_read();
+      if (!read) {
+        hooks->log(LogLevel::warn, "device read failed, detaching: " + read.error());
+        device.reset();
+        break;
       }
-
-      while (device && sent < kBurst) {
-        auto read = device->try_read();
-        if (!read) {
-          hooks->log(LogLevel::warn, "device read failed, detaching: " + read.error());
-          device.reset();
-          break;
-        }
-        if (!read.value()) break;
-        std::span<const std::uint8_t> packet = *read.value();
-        auto sent_one = co_await tunnel->send(packet);
-        if (!sent_one) {
-          reason = "tunnel send: " + sent_one.error().text();
-          break;
-        }
-        counters->tx_bytes.fetch_add(packet.size(), std::memory_order_relaxed);
-        counters->tx_packets.fetch_add(1, std::memory_order_relaxed);
-        ++sent;
+      if (!read.value()) break;
+      std::span<const std::uint8_t> packet = *read.value();
+      auto sent_one = co_await tunnel->send(packet);
+      if (!sent_one) {
+        reason = "tunnel send: " + sent_one.error().text();
+        break;
       }
-      if (!reason.empty()) break;
-    }
-    received_one = false;
-
-    std::size_t got = 0;
-    while (got < kBurst) {
-      if (inbound.full()) co_await inbound.flush(device.get(), *hooks);
-      auto n = tunnel->try_recv(inbound.space());
-      if (!n) break;
-      inbound.take(*n, device != nullptr, *counters);
-      ++got;
-    }
-    co_await inbound.flush(device.get(), *hooks);
+      counters->tx_bytes.fetch_add(packet.size(), std::memory_order_relaxed);
+      counters->tx_packets.fetch_add(1, std::memory_order_relaxed);
+      ++sent;
+    }
+    if (!reason.empty()) break;
+
+    const std::size_t got = co_await inbound.gather(*tunnel, device.get(), *hooks, *counters);
     if (got > 0) sends_without_recv = 0;
     // The device had more than a burst: go back to it unless recv is overdue for a round.
     if (sent == kBurst || got == kBurst) {
@@ -360,14 +386,8 @@
       if (sends_without_recv < kSendsPerRecvRound) continue;
     }
     sends_without_recv = 0;
-    auto received = co_await wait_for_event(*tunnel, inbound.space(), *wake, device.get());
-    if (!received) continue;  // something other than the tunnel woke us
-    if (!*received) {
-      reason = "tunnel recv: " + received->error().text();
-      break;
-    }
-    inbound.take(received->value(), device != nullptr, *counters);
-    received_one = true;
+    reason = co_await receive_burst(*tunnel, inbound, device.get(), *slot, seen, *wake, *hooks,
+                                    *counters);
   }
   tunnel.reset();
   co_return reason;
